The HTTP client promises that its worker runs every transfer at once, yet the tests would also accept a client that finishes one transfer before it begins the next. Add cases that fail for such a client: several requests to the loopback server must be in progress at the same moment. A request that hangs must not delay one sent along with it, or one sent later while it is still hanging. The hanging request must still get its single failed reply when the client is shut down. This matters because one stuck address should not hold up the game's other requests.

HttpClient documents that send() hands a request to a worker that runs every transfer at once, so any number may be outstanding. That is a statement about overlap in time, and the tests do not check it. The case that sends many requests together probably looks only at what each reply carries. A client that queued its requests and performed them one after another would deliver the same bodies and tags, only later. If the worker lost its concurrency, the tests would most likely still pass.

The drain helper contributes to this. drainUntilIdle() loops while client->pendingCount() > 0, so a test gets control back only when every request is answered or the 30-second deadline passes. To show that one request hangs while another completes, a test has to stop draining with a request still pending. With one hanging and one quick request, the count goes from 2 to 1 and stays there, and the present loop keeps turning until the hanging request ends or the deadline makes the helper return false.

The quick fix would be to measure elapsed time: send several slow requests and expect the total to be close to the time of one. I do not want that, because such a bound is either tight enough to fail on a loaded machine or loose enough to prove little. A rendezvous on the server is better. The handler holds its reply until a fixed number of requests are inside it together. If the transfers overlap, all of them are released as soon as the last one arrives. If they do not overlap, the first request waits for others that cannot come.

So I add a small Meeting class with a mutex, a condition variable and a count. Its join() counts the caller in, wakes the waiters when the count reaches kMeetingSize, and otherwise waits for at most 5 seconds. The predicate compares with >= rather than ==, so a meeting that has been completed stays complete even if a further request arrives. The consequence is that one meeting can prove overlap only once for each server, which suits a single case.

The time limit inside join() matters as much as the rendezvous. Without it, a serial client would keep a server thread blocked for ever, and stopping the server would then probably hang as well. With it, the wrong behaviour ends in an ordinary failed check. Take four requests to /meet from a serial client. The first waits 5 seconds alone and gets 503 with the body "alone", the second and third do the same, and the fourth raises the count to 4 and gets "met". That takes about 15 seconds, which is inside the 30 seconds the drain allows, so the failure shows in the replies themselves. A concurrent client gets 200 and "met" four times.

I choose 4 for the size because every waiting handler occupies one of the server's worker threads. A number larger than the library's thread pool would make the meeting impossible for any client, and the case would then test the server instead. Four is probably well below the pool's size on any machine, and it is still more than the minimum of two that would show overlap. The status has to be set when the wait runs out, so that a missed meeting is a failed reply and not just an unexpected body.

Ownership of the meeting needs some care. If it were a local of the test, a handler still waiting after an early failure would use a destroyed mutex. I let the handler's lambda hold it through a shared_ptr, so it lives as long as the registered handler does. A shared_ptr is also what std::function needs here, since the callable has to be copyable and a Meeting with its mutex is not. This avoids another static member that would have to be created and deleted along with the server.

For the hanging request I generalise the loop into drainUntilPending(int most), which returns true once pendingCount() is no greater than most. drainUntilIdle() becomes a call with 0. Its condition is then pendingCount() > 0 as before, with the same deadline, so its callers get the same result. The alternative was a second loop written out inside the new case, but that would duplicate the deadline handling that this helper exists to provide.

The hanging case uses a SilentPort that listens but never answers, so the connection is taken and no reply comes. It sends that request and then /ok?i=4, and drains until one request is pending. At that point the quick reply must hold "hello 4" and the hanging one must not have arrived. Checking only the count would not be enough, because a serial client whose first request timed out would also bring the count down to 1. For the same reason I raise the total timeout to 60 seconds, which is beyond the drain's 30-second deadline, so the hanging request cannot end by itself during the first drain.

A second quick request, /ok?i=5, goes out after that. It covers a different situation: the worker is now running with nothing but a silent transfer to wait for, and it has to notice new work. The count must be 2 right after send(), because a request is pending until its callback has run, and the callback runs only in a drain. It must then fall to 1 again with "hello 5" received, while the hanging request is still unanswered.

The case ends with shutdown(), which cancels the hanging transfer. The client's contract is that the callback still comes at the next drain with a failed reply, so I drain until idle and check that the reply arrived and did not succeed. This also means the case does not wait out the 60-second limit. The get() helper probably already rejects a second callback for the same Reply, so I do not add another check for that.

Two smaller things go with this. The opening comment says that a test drains until pendingCount() falls to zero, which is no longer true of the hanging case, so it has to mention requests that are meant to stay under way. The includes need condition_variable, memory and mutex, since the file now uses them directly and should not depend on an engine header for them. Nothing in the client changes: these cases pin down behaviour that its interface already promises.

@@ -2,9 +2,10 @@
  * Sends requests through the HTTP client to loopback servers and silent ports and checks what its
  * callbacks report. A sent request is worked on in the background, and its callback runs on the
  * main thread when the main queue is drained. A test therefore sends, drains until pendingCount()
- * falls to zero, and then looks at the Reply its callback filled in. The engine context and client
- * are new in each test, while the plain HTTP server is static and shared by the HttpTest cases. A
- * Reply must stay in place until the drain is over, since the callback writes to it by reference.
+ * falls to zero (or to the number of requests meant to stay under way), and then looks at the
+ * Reply its callback filled in. The engine context and client are new in each test, while the
+ * plain HTTP server is static and shared by the HttpTest cases. A Reply must stay in place until
+ * the drain is over, since the callback writes to it by reference.
  */
 #include "engine/platform/HttpClient.h"
 #include "ServicesTestSupport.h"
@@ -23,8 +24,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -62,6 +66,27 @@
     return s;
 }
 
+// How many requests a Meeting waits for. Each one occupies a worker thread of the server while it
+// waits, so this has to stay below the size of the server's thread pool.
+constexpr int kMeetingSize = 4;
+
+// Where the server's handlers wait for one another, which works only if their requests overlap.
+class Meeting {
+public:
+    // Counts the caller in. True once kMeetingSize callers have come, false when they have not
+    // within 5 seconds, so that requests sent one at a time fail a check instead of hanging.
+    bool join() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++here_ == kMeetingSize) complete_.notify_all();
+        return complete_.wait_for(lock, 5s, [this] { return here_ >= kMeetingSize; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    int here_ = 0;
+};
+
 // The client alone (a fresh one in each test's engine context), with nothing listening: what
 // the tests that fork need, since a child forked while another thread is starting up or
 // allocating can be left with a lock no thread will ever release (the sanitizer builds'
@@ -73,12 +98,15 @@
     void TearDown() override { sugar::AutoreleasePool::current().drain(); }
 
     // Runs the main queue until every request has been answered (bounded).
-    bool drainUntilIdle() {
+    bool drainUntilIdle() { return drainUntilPending(0); }
+
+    // Runs the main queue until at most `most` requests are still unanswered (bounded).
+    bool drainUntilPending(int most) {
         // Callbacks run inside drain(), so the count can fall only while this loop turns. The
         // deadline makes a request that is not answered a failed assertion instead of a test that
         // hangs.
         auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (client->pendingCount() > 0) {
+        while (client->pendingCount() > most) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             sugar::MainQueue::drain();
             std::this_thread::yield();
@@ -143,6 +171,14 @@
                 std::this_thread::sleep_for(500ms);
                 return sink.write("1", 1);
             });
+        });
+        // Answers "met" once kMeetingSize requests are here together. The handler owns the
+        // meeting, so no request can still be waiting in one that is gone.
+        server->Get("/meet", [meeting = std::make_shared<Meeting>()](const httplib::Request&,
+                                                                     httplib::Response& res) {
+            const bool met = meeting->join();
+            res.status = met ? 200 : 503;
+            res.set_content(met ? "met" : "alone", "text/plain");
         });
         // The system picks a free port, so test runs side by side do not collide.
         port = server->bind_to_any_port("127.0.0.1");
@@ -375,6 +411,42 @@
     // release() below frees the screen.
     EXPECT_EQ(screen->referenceCount(), 1u);
     screen->release();
+}
+
+// No reply comes before all the requests have reached the server, so a client that finished one
+// transfer before it began the next would fail here.
+TEST_F(HttpTest, TransfersRunAtTheSameTime) {
+    std::vector<Reply> replies(kMeetingSize);
+    for (Reply& reply : replies) get(url("/meet"), reply);
+    ASSERT_TRUE(drainUntilIdle());
+    for (const Reply& reply : replies) {
+        EXPECT_TRUE(reply.succeeded) << reply.error;
+        EXPECT_EQ(reply.body, "met");
+    }
+}
+
+TEST_F(HttpTest, HangingRequestHoldsBackNoOther) {
+    SilentPort silent(true);
+    // Longer than a drain may take, so the hanging request cannot end by timing out.
+    client->setTotalTimeout(60s);
+    Reply hanging, together, later;
+    get(silent.url("/checkin.php"), hanging);
+    get(url("/ok?i=4"), together);
+    ASSERT_TRUE(drainUntilPending(1));
+    EXPECT_EQ(together.body, "hello 4");
+    EXPECT_FALSE(hanging.arrived);
+
+    // Now the worker has only the silent transfer to wait for, and must still take up new work.
+    get(url("/ok?i=5"), later);
+    EXPECT_EQ(client->pendingCount(), 2);
+    ASSERT_TRUE(drainUntilPending(1));
+    EXPECT_EQ(later.body, "hello 5");
+    EXPECT_FALSE(hanging.arrived);
+
+    client->shutdown();
+    ASSERT_TRUE(drainUntilIdle());
+    EXPECT_TRUE(hanging.arrived);
+    EXPECT_FALSE(hanging.succeeded);
 }
 
 TEST_F(HttpTest, ShutdownCancelsWhatIsUnderWayAndSendingWorksAfterwards) {
